A deck row can show a name and contradict it. If the archetype label names no class and the representative cards settle none, the row has no class, even when its title comes from a name such as "Uncharted Mage #12". If deck is missing, the title tooltip says "Unknown Deck" although display_name has text. An empty or null display_name still marks the title as wrapped, although the title then comes from deck. Class, tooltip and wrapping should agree with the name behind the title. Classes that the label or the cards already settle must stay as they are.

The row model works with three name members, archetype, display_name and deck, and each field picks among them by its own rule. The title uses display_name, or deck when display_name has no text. The title tooltip uses deck alone and then falls to "Unknown Deck". title_wrapped asks only whether the display_name key exists. row_class reads archetype, or display_name when archetype is empty, then the cards, and after that gives up. Each rule is reasonable alone, but together they let one row contradict itself.

The class is the most visible case. In row_class a non-empty archetype shuts out display_name completely, even when the archetype names no class. Take a row with archetype "Unknown", display_name "Uncharted Mage #12", no deck and a visual without cards. Today the label is "Unknown", class_from_label finds nothing in it, there is no card sequence to examine, and card_class ends up empty. The title tooltip for the same row is "Unknown Deck". With the new lines the name "Uncharted Mage #12" is read last, so card_class becomes MAGE and the tooltip becomes "Uncharted Mage #12". An empty visual is a real input, because representative_visual returns the empty map when no representative deck was resolved.

A second row shows the wrapping problem. With an empty display_name, deck "Tempo Mage", no archetype and no cards, the title is made from "Tempo Mage", yet title_wrapped is true because the key is present. card_class is empty too, since deck is not consulted for it. Afterwards title_wrapped is false and card_class is MAGE. A null display_name, or one that is not a text, behaves like the empty one, because detail::text returns an empty string for both.

The cure is to settle the name once, before the class, and let the fields share it. row_name holds the rule that the title already follows, so the title still starts from the same text. recommendation_row_model calls it first and passes the result to row_class, and then uses it for the title and as the tooltip's second choice. Repeating the display_name and deck lookup inside row_class would also work, but then two copies of the rule could drift apart, which is how the present mismatch is possible at all.

The order inside row_class needs care. I could try the name directly after the archetype, before the cards, and that would save examining the cards in some rows. It would also change the class of rows where the cards already give an answer that differs from a word in the name. Putting the name last avoids this: it is read only when key is still empty, so a class found by the label or by the cards is the same as before. The name also helps when the cards are present but agree on no single class, because infer_deck_class then returns nothing.

For the tooltip I keep deck as the first choice, because it can differ from the title and is what the tooltip gives today. The shared name matters there only when deck has no text, and in that case it can only be display_name. "Unknown Deck" remains for a row with neither. For the wrapping I test the text of display_name rather than comparing the name with deck, since the two may hold equal text and the title still comes from display_name.

Callers will notice a few consequences. same_row_shape compares card_class and title_wrapped, so a row whose display_name is empty now matches the shape of one without the key, and a row that gains a class no longer matches one without it. The row view hands its class key to row_track_payload, so a deck tracked from such a row probably carries the class as well. Both follow from the corrected values and need no further work here.

A test should pin the two rows above, with card_class, title_tooltip and title_wrapped checked together. It should also cover a row whose archetype names one class and whose display_name names another, where the archetype must win, and a row whose cards settle the class while the name says something else. A last case with no names at all should still give an empty class, "Unknown Deck" and an unwrapped title.

@@ -1,7 +1,8 @@
 /*
  * Builds the display models of a deck row from loosely typed values and from the card collection
  * status. recommendation_row_model settles the class first, since the title and class tooltip
- * depend on it, then fills the other fields with fallbacks for absent data. The collection model
+ * depend on it, then fills the other fields with fallbacks for absent data. The title, its tooltip
+ * and the last resort of the class share one name, so that they cannot disagree. The collection model
  * derives its flags in a chain, from missing through funded to blocked, and the craftable texts
  * and the copy button follow from them. The last functions pack their input into maps, and
  * representative_visual yields the keys that the row model reads from a visual.
@@ -35,13 +36,24 @@
     return "Neutral";
 }
 
+// The name that the title is made from: display_name, or deck when display_name has no text.
+std::string row_name(const Value& row) {
+    std::string name = text(row["display_name"]);
+    if (name.empty()) name = text(row["deck"]);
+    return name;
+}
+
 // The label decides first: archetype, or display_name when that is empty. The cards are examined
-// only when the label names no class, and if they settle nothing either, the result is empty.
-std::string row_class(const Value& row, const Value& visual) {
+// only when the label names no class. If they settle nothing either, the row's name is read, so
+// that an archetype of Unknown does not hide the class in a name like Uncharted Mage #12. The
+// result is empty when the name has no class either.
+std::string row_class(const Value& row, const Value& visual, const std::string& name) {
     std::string label = text(row["archetype"]);
     if (label.empty()) label = text(row["display_name"]);
     std::string key = cards::class_from_label(label);
     if (key.empty() && visual["cards"].is_sequence()) key = cards::infer_deck_class(visual["cards"]).value_or("");
+    // Last, so that a class settled by the label or the cards never gives way to a word in the name.
+    if (key.empty()) key = cards::class_from_label(name);
     return ascii_upper(key);
 }
 
@@ -55,20 +67,22 @@
     model.recommendation = detail::map_or_empty(recommendation);
     model.visual = detail::map_or_empty(visual);
     const Value& row = model.recommendation;
-    model.card_class = row_class(row, model.visual);
+    const std::string name = row_name(row);
+    model.card_class = row_class(row, model.visual, name);
     const double farm = detail::number_or(row["farm_value"], 0.0);
     // Without a winrate the score is derived from the farm value as points above or below 50%: a
     // farm value of 4 gives 0.54.
     const double rate = detail::number(row["winrate"]).value_or(0.5 + farm / 100.0);
     model.score = detail::percent_text(rate);
-    std::string name = text(row["display_name"]);
-    if (name.empty()) name = text(row["deck"]);
     model.title = publications::presentation_name(name, model.card_class);
+    // The deck comes first, since it can tell more than the title. Without one the name is the
+    // display_name, and only a row with neither is an unknown deck.
     model.title_tooltip = text(row["deck"]);
+    if (model.title_tooltip.empty()) model.title_tooltip = name;
     if (model.title_tooltip.empty()) model.title_tooltip = "Unknown Deck";
-    // Asks whether the key exists, not whether it has text, so an empty display_name still wraps
-    // the title, although the title then comes from deck.
-    model.title_wrapped = row.contains("display_name");
+    // Asks whether display_name has text, not whether the key exists: with an empty or null one
+    // the title comes from deck and is not wrapped.
+    model.title_wrapped = !text(row["display_name"]).empty();
     model.current = detail::flag(row["is_current"]);
     model.farm_value = farm;
     model.health_value = std::max(0.0, health_value);
